The code that walks the neighbouring pairs of a source list is harder to read than it should be. Known, Store and CompleteSeams each spell out the same bounds arithmetic, and only one of them explains why it is written that way. Store also packs several questions into one condition, and its trim needs a cast and a worked example to be understood. Please make these places say directly which pairs they visit and which pairs they keep, so that the rule for short lists can be checked once. Results, order and the cache limit must stay as they are.

Known, Store and CompleteSeams all visit pairs of neighbours in a TSourceList, and all three bound their loop with `i + 1 < sources.size()`. The form is correct, but it is an indirect way to say that n parts form n - 1 pairs. Known carries a comment about zero or one part and unsigned underflow, while the other two loops repeat the test without it. A reader therefore has to work out the same point three times, or trust that the three loops agree.

The rest of the awkwardness sits around those loops. Known builds its result with a ternary that needs `std::optional(pair->Seam)` on one side and `std::nullopt` on the other, only so that both sides have one type. Store joins two identity checks and a cache lookup in a single condition that ends in `continue`. CompleteSeams puts the choice between a known seam and a fresh read inside the argument of `push_back`. The trim in Store computes how many pairs to drop, casts that number to `std::ptrdiff_t`, and needs an example comment to explain itself.

I want the pair count to have a name, so I add a small function, `PairCount`, to the unnamed namespace. It returns 0 for an empty list and `sources.size() - 1` otherwise. The empty check is what keeps the unsigned subtraction safe, and it now stands in one place with its reason beside it. The function is local to this file, so no header changes and callers are not affected.

A helper that takes a callback and hands it the earlier and the later entry would also remove the repetition. I decide against it because Store and CompleteSeams need the index as well, for `seams[i]` and `known[i]`, and Store also stops at the end of the seams. The callback would have to receive three arguments and deal with that second limit itself. A plain count leaves ordinary loops, and Store can state its limit as the smaller of the pair count and `seams.size()`.

In Known, the result can start with its final size, because a default-constructed optional is already the empty slot that means the seam is not known. The loop then only fills in the seams that `Find` returns. For parts A, B and C, where only the pair B and C is cached, the present code pushes `std::nullopt` and then the seam. The new code starts with two empty slots and assigns the second, which gives the same two elements in the same order. For a single part A, the present test `0 + 1 < 1` fails at once, and the new count is 0, so both return an empty vector.

In Store, naming the two entries `earlier` and `later` lets the condition split into its two real reasons for storing nothing: a part has no identity, or the pair is already there. The order of the checks stays the same, so `Find` still runs only when both identities exist. A pair that is found is still left untouched, which keeps its place in the age order. With four parts and two seams, the present loop stops at `i < seams.size()` after two pairs, and `std::min(3, 2)` gives the same two.

For the trim, it is simpler to say what stays than how much goes. `std::prev(mPairs.end(), MaxPairs)` points at the first of the newest `MaxPairs` entries, and everything before it is erased. With `2 * MaxSources + 3` pairs, the present expression erases the first 3, and the new one also ends the erased range at index 3. The size check has to stay, because stepping back `MaxPairs` from the end of a shorter vector would be undefined. `MaxPairs` is a small constant, so its conversion to the iterator's difference type loses nothing. `std::prev` is declared in `<iterator>`, so I include that header explicitly.

CompleteSeams keeps its guard `i < known.size()`, since a `known` shorter than the list is handled today and must go on being handled. The choice becomes an ordinary if and else: copy the known seam, or read the pair with `PreviewSeams`. The else branch runs exactly where the third operand of the ternary is evaluated today, so no additional pair is read. That matters because SeamPreviewer runs this function on a worker with the slots that Known gave it, and a read can block.

Tests should pin down behaviour rather than the new form. Lists of zero, one and two parts should give zero, zero and one slots from Known. Store with fewer seams than pairs should remember only the pairs that have a seam, and a pair with a part that has no identity should stay unknown. Storing a few pairs more than the limit should lose exactly the oldest ones. These checks should hold equally before and after the change, which is the point of a rewrite that only aims at clarity.

@@ -7,6 +7,7 @@
 #include "gui/SeamCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/seams/SeamPreview.h"
 
@@ -16,6 +17,12 @@
 
 // Enough for two full lists; the oldest go first.
 constexpr std::size_t MaxPairs = 2 * MaxSources;
+
+// How many neighbouring pairs the list forms: none for zero parts or one. The size is unsigned,
+// so an empty list must not reach the subtraction.
+std::size_t PairCount(const TSourceList& sources) {
+  return sources.empty() ? 0 : sources.size() - 1;
+}
 
 bool SameClockFault(const TClockFault& a, const TClockFault& b) {
   return a.Problem == b.Problem && a.Pid == b.Pid && a.LaterPid == b.LaterPid;
@@ -47,36 +54,38 @@
 }
 
 TKnownSeams TSeamCache::Known(const TSourceList& sources) const {
-  TKnownSeams known;
-  // The i + 1 < size test gives no pairs for a list of zero or one part, without unsigned
-  // underflow.
-  for (std::size_t i = 0; i + 1 < sources.size(); ++i) {
-    const TPair* pair = Find(sources[i], sources[i + 1]);
-    known.push_back(pair ? std::optional(pair->Seam) : std::nullopt);
-  }
+  // Every slot starts empty; those of the pairs found are filled.
+  TKnownSeams known(PairCount(sources));
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (const TPair* pair = Find(sources[i], sources[i + 1])) known[i] = pair->Seam;
   return known;
 }
 
 void TSeamCache::Store(const TSourceList& sources, const TSeamList& seams) {
   // Sources beyond the seams are skipped, and a pair already stored keeps its earlier entry and
   // its place in the age order.
-  for (std::size_t i = 0; i + 1 < sources.size() && i < seams.size(); ++i) {
-    if (!sources[i].Identity || !sources[i + 1].Identity || Find(sources[i], sources[i + 1]))
-      continue;
-    mPairs.push_back({sources[i], sources[i + 1], seams[i]});
+  const std::size_t count = std::min(PairCount(sources), seams.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TSourceEntry& earlier = sources[i];
+    const TSourceEntry& later = sources[i + 1];
+    // A part without an identity could not be opened: its pair is left to be read again.
+    if (!earlier.Identity || !later.Identity) continue;
+    if (!Find(earlier, later)) mPairs.push_back({earlier, later, seams[i]});
   }
-  // Example: 2 * MaxSources + 3 pairs erase the first 3, which are the oldest.
+  // The newest MaxPairs stay; all before them are older.
   if (mPairs.size() > MaxPairs)
-    mPairs.erase(mPairs.begin(),
-                 mPairs.begin() + static_cast<std::ptrdiff_t>(mPairs.size() - MaxPairs));
+    mPairs.erase(mPairs.begin(), std::prev(mPairs.end(), MaxPairs));
 }
 
 TSeamList CompleteSeams(const TSourceList& sources, const TKnownSeams& known) {
   TSeamList seams;
-  for (std::size_t i = 0; i + 1 < sources.size(); ++i)
-    seams.push_back(i < known.size() && known[i]
-                        ? *known[i]
-                        : PreviewSeams({sources[i], sources[i + 1]}).at(0));
+  const std::size_t count = PairCount(sources);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < known.size() && known[i])
+      seams.push_back(*known[i]);
+    else
+      seams.push_back(PreviewSeams({sources[i], sources[i + 1]}).at(0));
+  }
   return seams;
 }
 
